Several tests in the simulated drive suite compare the sectors they read with the disc image through a bare yes-or-no byte comparison. When one fails, it does not say which sector is wrong or what arrived instead. Some of these comparisons also index into the image without checking that it is long enough. The ready-state, spin-up and drive-lock tests never compare the sector data with the disc at all. Sector comparisons should name the first wrong sector and what it holds, refuse an image that is too short, and cover those three tests too.

The job of these tests is to show that sectors come through the simulated drive byte for byte, but the way they check this varies from test to test. The full-disc test for LibcdioDiscSource walks through the sectors and names the first wrong one. The others use std::memcmp or std::equal inside EXPECT_TRUE, or compare two whole vectors with ==. When such a check fails, gtest can only print that the expression is false.

That is little help for the faults a drive path tends to have. An address can be off by a sector, the two bytes of each sample can be swapped, or a call can report success without writing to the buffer. These three faults have different causes, yet all of them currently end in the same false. The swap is a real concern in this program, because LibcdioDiscSource deliberately avoids libcdio-paranoia's guess at the byte order.

There is a second weakness in how the image is indexed. The bad-sector test compares against disc.data() + 159 * kSector, and the ioctl test against disc.data() + 10 * kSector. Neither line checks that disc reaches that far. fileBytes probably returns an empty vector for a file it cannot open, and in that case the comparison reads memory that does not belong to the vector. A broken setup would then show up as a crash or as a misleading mismatch.

The cd-paranoia test has the opposite problem. It compares fileBytes(out) with fileBytes(binOf(disc_)) using ==, and two empty vectors are equal. If neither file could be read, the check would pass without having compared a single byte. The exit code asserted just above makes this unlikely, but a test that claims byte-exact reading should not depend on that.

Finally, two tests issue a READ CD and never look at the data, and a third issues none at all. The state test only asks whether the outcome is "ok". The lock test throws away even the outcome of commandOutcome on its reader thread, so a read that failed after its 1500 ms would go unnoticed as long as the log lines come in the right order. The spin-up test ends with the drive status, although its name says that the drive reads afterwards.

I want one comparison that all of these places share. matchesImage takes the bytes read, the image and the sector at which the read started, and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the calling test. A void helper with its own EXPECT calls would report its own line instead, and would need SCOPED_TRACE in each caller to make up for that. Copying the existing loop into every test would repeat the offset arithmetic and still not say what arrived.

The function first rejects input for which a comparison would mean nothing. Bytes that are empty or not a multiple of kSector fail, and so does a range that ends beyond the image. Only then does it go through the sectors, and std::mismatch gives the position of the first wrong byte. The message gives the sector's number on the disc, not its index in the buffer, because the disc number is what also appears in a READ CD command.

A separate function, describeWrongSector, says what the wrong sector holds. It checks for a sector of only zeros first, because the sector buffers start out zeroed and an untouched one should be recognised as such. It then looks for the bytes anywhere in the image, both as they are and with each pair swapped. If nothing matches, it says so, which suggests damaged data and not a wrong address. The search runs only after a mismatch, so passing tests do not pay for it.

Take the ioctl test and suppose that the MSF address is converted one sector too far. Its three frames would then start at sector 11 and not at sector 10. Today the output is that std::memcmp(...) == 0 is false. With the new check the message begins "sector 10 is wrong at byte", followed by the position, and ends with "it holds sector 11", provided that no earlier sector has the same bytes. I also append the address format there, because the check runs inside a loop over CDROM_LBA and CDROM_MSF.

As a second example, take an empty image in the bad-sector test. The present line computes an address 159 * 2352 = 373968 bytes past the data pointer of an empty vector and reads from there. The new check never touches that memory and fails with "the image has 0 sectors, too few for 3 from sector 159". The reader then knows at once to look at the generator and not at the drive.

For cd-paranoia the size needs its own check. matchesImage compares as many sectors as were read, so a rip that stops early would match as far as it goes. I therefore expect ripped.size() to equal disc.size() before comparing, which together is as strict as the == it replaces. Two empty files would now fail, because zero bytes are not accepted as whole sectors.

In the lock test the sector buffer and the outcome have to outlive the reader's lambda, so both move into the test body. Only the reader touches them until join returns, and the new checks come after that point, so there is no race. The order of events that the test is about stays the same. In the state test the bytes are compared only for a row whose tocReads is true, since the other rows expect the read to fail.

The comparison needs a test of its own, because a helper that always returned success would silently weaken the whole suite. I build an image of four sectors in which the upper two bits of a byte give its sector and the rest count up. No two sectors are alike, and swapping a pair always shows. The test pins the exact messages for a shifted read, one changed byte, swapped bytes, zeros, a range past the end and an empty read. It uses no drive, so it runs even where the drive tests skip.

The uint8_t buffers are passed through std::as_bytes, so commandOutcome and the ioctl structures keep their types. std::span and std::swap get their own headers, because the new functions use them directly. The added expectations ask only for what neighbouring checks already rely on: a READ CD of sector 0 that answers "ok" returns the disc's first sector, which the media-change test already expects after its swap. The one new assumption is that the drive accepts such a read once its status is CDS_DISC_OK after the spin-up, and that is what this status means.

@@ -24,8 +24,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cdaudio/libcdio_disc_source.h"
@@ -59,6 +61,95 @@
   Bytes bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
+}
+
+// The same samples in the other byte order.
+Bytes bytesSwapped(std::span<const std::byte> samples) {
+  Bytes swapped(samples.begin(), samples.end());
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+// What a wrong sector holds instead of its own bytes. It tells apart the usual faults of a drive
+// path: a buffer that nothing was written to, a wrong address and the wrong byte order.
+std::string describeWrongSector(std::span<const std::byte> got, const Bytes& image) {
+  if (std::all_of(got.begin(), got.end(), [](std::byte b) { return b == std::byte{0}; })) {
+    return "it holds only zeros";
+  }
+  const Bytes swapped = bytesSwapped(got);
+  for (std::size_t at = 0; at + kSector <= image.size(); at += kSector) {
+    const auto candidate = std::span(image).subspan(at, kSector);
+    if (std::equal(got.begin(), got.end(), candidate.begin())) {
+      return "it holds sector " + std::to_string(at / kSector);
+    }
+    if (std::equal(swapped.begin(), swapped.end(), candidate.begin())) {
+      return "it holds sector " + std::to_string(at / kSector) + " with its bytes swapped";
+    }
+  }
+  return "it holds no sector of the image";
+}
+
+// Whether the bytes read from sector `lsn` on are those of the .bin image; a failure names the
+// first wrong sector. Compares only as much as was read, but never nothing, and refuses an image
+// that ends too early, so a caller need not check its size.
+testing::AssertionResult matchesImage(std::span<const std::byte> read, const Bytes& image,
+                                      int32_t lsn) {
+  if (read.empty() || read.size() % kSector != 0) {
+    return testing::AssertionFailure() << read.size() << " bytes are not whole sectors";
+  }
+  const std::size_t offset = static_cast<std::size_t>(lsn) * kSector;
+  if (offset + read.size() > image.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << image.size() / kSector << " sectors, too few for "
+           << read.size() / kSector << " from sector " << lsn;
+  }
+  for (std::size_t at = 0; at < read.size(); at += kSector) {
+    const auto got = read.subspan(at, kSector);
+    const auto want = std::span(image).subspan(offset + at, kSector);
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong != got.end()) {
+      return testing::AssertionFailure()
+             << "sector " << (offset + at) / kSector << " is wrong at byte "
+             << wrong - got.begin() << ": " << describeWrongSector(got, image);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drive tests are worth no more than this comparison, so it is checked by itself on a made-up
+// image. That takes no drive, so this test never skips.
+TEST(SectorComparison, NamesTheWrongSectorAndWhatItHolds) {
+  // The upper two bits of a byte give its sector and the others count up, so no two sectors are
+  // alike and no byte equals its neighbour.
+  Bytes image(4 * kSector);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::byte>(i / kSector * 64 + i % 64);
+  }
+  const auto sectors = [&](std::size_t lsn, std::size_t count) {
+    return std::span<const std::byte>(image).subspan(lsn * kSector, count * kSector);
+  };
+  const auto messageOf = [&](std::span<const std::byte> read, int32_t lsn) {
+    return std::string(matchesImage(read, image, lsn).message());
+  };
+
+  EXPECT_TRUE(matchesImage(image, image, 0));
+  EXPECT_TRUE(matchesImage(sectors(1, 2), image, 1));
+
+  EXPECT_FALSE(matchesImage(sectors(1, 2), image, 0));
+  EXPECT_EQ(messageOf(sectors(1, 2), 0), "sector 0 is wrong at byte 0: it holds sector 1");
+  // One changed byte in the second of two sectors.
+  const auto last = sectors(2, 2);
+  Bytes damaged(last.begin(), last.end());
+  damaged[kSector + 5] ^= std::byte{1};
+  EXPECT_EQ(messageOf(damaged, 2), "sector 3 is wrong at byte 5: it holds no sector of the image");
+  EXPECT_EQ(messageOf(bytesSwapped(sectors(3, 1)), 3),
+            "sector 3 is wrong at byte 0: it holds sector 3 with its bytes swapped");
+  EXPECT_EQ(messageOf(Bytes(kSector), 1), "sector 1 is wrong at byte 0: it holds only zeros");
+  // Sectors 3 and 4 are asked for, and the image ends with 3.
+  EXPECT_EQ(messageOf(sectors(2, 2), 3), "the image has 4 sectors, too few for 2 from sector 3");
+  EXPECT_EQ(messageOf({}, 0), "0 bytes are not whole sectors");
 }
 
 struct DriveHandle {
@@ -231,13 +322,8 @@
   Bytes again(10 * kSector);
   ASSERT_TRUE(source.readAudioSectors(160, again));
 
-  // Compared sector by sector so that a failure names the first wrong sector.
-  for (int32_t lsn = 0; lsn < kLeadOut; ++lsn) {
-    const auto at = static_cast<std::ptrdiff_t>(lsn) * static_cast<std::ptrdiff_t>(kSector);
-    ASSERT_TRUE(std::equal(read.begin() + at, read.begin() + at + kSector, disc.begin() + at))
-        << "sector " << lsn;
-  }
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), disc.begin() + 160 * kSector));
+  ASSERT_TRUE(matchesImage(read, disc, 0));
+  EXPECT_TRUE(matchesImage(again, disc, 160));
   EXPECT_FALSE(drive_.requestsWith("READ_CD").empty());
   // No logged request mentions sense data: the bytes came without a failed command that a retry
   // could have hidden.
@@ -278,9 +364,11 @@
                         drive_.environment(SimulatedDriveControl::Sanitizers::kNone));
 
   ASSERT_EQ(paranoia.exitCode, 0) << paranoia.errors;
-  // Compared with == inside EXPECT_TRUE, so that a mismatch does not print the contents of both
-  // files.
-  EXPECT_TRUE(fileBytes(out) == fileBytes(binOf(disc_)));
+  const Bytes ripped = fileBytes(out);
+  const Bytes disc = fileBytes(binOf(disc_));
+  // The size has its own check, because a file that ends early would match as far as it goes.
+  EXPECT_EQ(ripped.size(), disc.size());
+  EXPECT_TRUE(matchesImage(ripped, disc, 0));
   // Shows that the sectors were read by packet commands through CDROM_SEND_PACKET, a different
   // ioctl from the SG_IO that commandOutcome uses.
   EXPECT_FALSE(drive_.requestsWith("CDROM_SEND_PACKET READ_CD").empty());
@@ -317,6 +405,9 @@
   EXPECT_EQ(commandOutcome(handle.fd, {0, 0, 0, 0, 0, 0}), GetParam().testUnitReady);
   std::array<uint8_t, kSector> sector{};
   EXPECT_EQ(commandOutcome(handle.fd, readCd(0, 1), sector) == "ok", GetParam().tocReads);
+  if (GetParam().tocReads) {
+    EXPECT_TRUE(matchesImage(std::as_bytes(std::span(sector)), fileBytes(binOf(disc_)), 0));
+  }
   cdrom_tochdr header{};
   EXPECT_EQ(::ioctl(handle.fd, CDROMREADTOCHDR, &header) == 0, GetParam().tocReads);
   // The log holds an ENOMEDIUM answer exactly when the state has no readable disc.
@@ -349,6 +440,10 @@
   EXPECT_EQ(::ioctl(handle.fd, CDROMREADTOCHDR, &header), 0);
   EXPECT_EQ(header.cdth_trk1, 3);
   EXPECT_EQ(::ioctl(handle.fd, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_DISC_OK);
+  // The same handle that was told 02/04/01 now reads the disc.
+  std::array<uint8_t, kSector> sector{};
+  EXPECT_EQ(commandOutcome(handle.fd, readCd(0, 1), sector), "ok");
+  EXPECT_TRUE(matchesImage(std::as_bytes(std::span(sector)), fileBytes(binOf(disc_)), 0));
 }
 
 struct OpenFailure {
@@ -409,7 +504,7 @@
   }
   EXPECT_EQ(outcomes, (std::vector<std::string>{"03/11/00", "03/11/00", "ok", "ok"}));
   // The buffer now holds the last successful read, so it must match the image from sector 159 on.
-  EXPECT_TRUE(std::memcmp(sectors.data(), disc.data() + 159 * kSector, sectors.size()) == 0);
+  EXPECT_TRUE(matchesImage(std::as_bytes(std::span(sectors)), disc, 159));
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(commandOutcome(handle.fd, readCd(200, 1), sectors), "03/11/00");
   }
@@ -435,7 +530,7 @@
   // clears it, so the same command sent again returns the first sector of the new disc.
   EXPECT_EQ(commandOutcome(handle.fd, readCd(0, 1), sector), "06/28/00");
   EXPECT_EQ(commandOutcome(handle.fd, readCd(0, 1), sector), "ok");
-  EXPECT_TRUE(std::memcmp(sector.data(), fileBytes(binOf(other)).data(), kSector) == 0);
+  EXPECT_TRUE(matchesImage(std::as_bytes(std::span(sector)), fileBytes(binOf(other)), 0));
   // The reading thread asks the drive; present() tells what it found.
   EXPECT_TRUE(source.present());
   // Until this call present() still answers for the old disc, even though the drive already holds
@@ -480,10 +575,12 @@
   // Hands the reader's thread id to this thread before the read starts, so that its sleep can be
   // watched and its log line recognised.
   std::promise<pid_t> readerTid;
+  // Both belong to the reader until it is joined.
+  std::array<uint8_t, kSector> sector{};
+  std::string outcome;
   std::thread reader([&] {
     readerTid.set_value(::gettid());
-    std::array<uint8_t, kSector> sector{};
-    commandOutcome(reading.fd, readCd(0, 1), sector);
+    outcome = commandOutcome(reading.fd, readCd(0, 1), sector);
   });
   const pid_t tid = readerTid.get_future().get();
   // The query proves something about the lock only if the read is already under way, so wait until
@@ -494,6 +591,9 @@
   reader.join();
 
   EXPECT_EQ(status, CDS_DISC_OK);
+  // The query beside it did the read no harm.
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_TRUE(matchesImage(std::as_bytes(std::span(sector)), fileBytes(binOf(disc_)), 0));
   const auto requests = drive_.requests();
   // Gives the first log line that contains the text, or the end. Both lines are asserted to exist
   // before their positions are compared or dereferenced.
@@ -541,7 +641,8 @@
     audio.nframes = 3;
     audio.buf = frames.data();
     ASSERT_EQ(::ioctl(handle.fd, CDROMREADAUDIO, &audio), 0);
-    EXPECT_TRUE(std::memcmp(frames.data(), disc.data() + 10 * kSector, frames.size()) == 0);
+    EXPECT_TRUE(matchesImage(std::as_bytes(std::span(frames)), disc, 10))
+        << "address format " << format;
   }
   // The same struct goes into all three calls, because its last_media_change carries over what the
   // caller has already seen. The call after the swap therefore reports a change, and the one after
@@ -689,8 +790,7 @@
   Bytes sectors(25 * kSector);
   // Sectors 40 to 64, all within track 1.
   ASSERT_TRUE(source.readAudioSectors(40, sectors));
-  EXPECT_TRUE(
-      std::equal(sectors.begin(), sectors.end(), fileBytes(binOf(disc_)).begin() + 40 * kSector));
+  EXPECT_TRUE(matchesImage(sectors, fileBytes(binOf(disc_)), 40));
   EXPECT_FALSE(defaultDrive.requestsWith("CDROM_GET_CAPABILITY").empty());
   EXPECT_FALSE(defaultDrive.requestsWith("READ_CD").empty());
 }
